A download fails at once when the server answers 429 or 503, even if that answer carries a Retry-After header asking the client to come back in a few seconds. For a package fetched during an installation, a brief overload on the server then costs the user the whole run. Please honour such a request when the wait is at most 30 seconds, and ask again up to three times before giving up. Cancelling must still take effect promptly during the wait. Missing, zero or longer waits, and other failures, should keep failing immediately.

Today `download` runs `curl_easy_perform` once and maps its result directly in the `switch`. `CURLE_OK` leads to `file.complete()`, `CURLE_ABORTED_BY_CALLBACK` becomes `DownloadResult::cancelled`, and everything else falls into `default` and becomes `DownloadResult::failed`. The class fails on an HTTP status of 400 or more, so a 503 from an overloaded server ends up in that `default` branch, in the same way as a 404.

Those two answers do not mean the same thing, though. A 404 is final, while a 429 or 503 with a Retry-After header says that the same request is expected to work after a stated time. libcurl already parses that header and offers it as `CURLINFO_RETRY_AFTER`, but nobody asks for it here, so the information is lost. The caller receives only a `DownloadResult`, which has no room for a delay, so it cannot do the waiting itself. This is the layer that has to act on the header.

I limit the retry to answers in which the server names a wait. Retrying any failure with a delay of my own choosing would be broader, but it would slow down errors that are final, such as a wrong address. A connection that breaks in the middle of the body raises a different question as well, because part of the file is already written and would have to be discarded or continued. The opening comment says that this downloader does not resume, and I want that to stay true. A refused request should not have this problem: with HTTP errors treated as failures, libcurl probably passes none of the error page to the write callback, so the target is still empty when the next request starts.

The decision goes into `requestedDelay`, which takes the handle and the outcome of the transfer. It returns a positive delay only if the outcome is `CURLE_HTTP_RETURNED_ERROR`, the status is 429 or 503, and the value from libcurl lies above zero and at most at `longestRetryDelay`, which is 30 seconds. In every other case it returns zero, which means that the failure is final. libcurl reports 0 when the header is missing, so a literal `Retry-After: 0` cannot be told apart from no header and also counts as final. The header may also hold a date, which libcurl converts to seconds from now. A date in the past may come out as zero or less, and the lower bound covers that.

The upper bounds matter because somebody is probably watching this download. A server may ask for an hour, and sitting silently for an hour is worse than reporting a failure. With `maximumRetries` at 3 and 30 seconds per wait, the waiting adds about 90 seconds at most to the time of the requests themselves.

Cancelling needs its own care. The opening comment promises that a cancel takes effect promptly because libcurl keeps calling the progress callback, but between two transfers libcurl is not running and calls nothing. One plain sleep of 30 seconds would break that promise. `waitUnlessCancelled` therefore sleeps in steps of 200 milliseconds and asks the callback before each step. It passes 0 for the bytes received and 0 for the total, which fits the contract of `DownloadProgress`, where a total of 0 means unknown. An empty callback is legal, so the function checks for that before calling it.

The loop itself sits in `performWithRetries`, which returns a `CURLcode`. When the callback cancels during a wait, it returns `CURLE_ABORTED_BY_CALLBACK`, the same code that libcurl uses when the callback stops a running transfer. The `switch` in `download` can then keep its three branches and only switches on a different call. The handle keeps its options from one `curl_easy_perform` to the next, so `configure` still runs once, and each new request starts again from the original address.

Take a server that answers 503 with `Retry-After: 5` and then serves the package. The present code returns `failed` after the first answer. The new code waits five seconds, calls the callback with (0, 0) roughly 25 times, sends the second request and returns `completed`. If the first answer says `Retry-After: 120`, both versions return `failed` without waiting, because 120 exceeds 30.

A server that answers 503 with `Retry-After: 1` every time now receives four requests, the first one plus three retries, and the result is `failed` after a little over three seconds of waiting. If the callback returns false during one of those waits, the result is `cancelled` within about 200 milliseconds, and the target should be removed as it is after any other cancelled download.

Tests should pin down a 503 followed by a success, a 429 handled in the same way, a server that stays busy and receives exactly four requests, a 503 without the header that receives only one, and a cancel during the wait. A delay of one second keeps them short. The opening comment also has to mention the new behaviour, and `<chrono>` and `<thread>` are needed for the clock and the sleep.

@@ -3,6 +3,8 @@
 // callback at least once a second even while nothing arrives, which is what lets a cancel (or a
 // termination request behind it) take effect promptly. It keeps no cache, does not resume and
 // sets no proxy (libcurl takes the usual proxy variables from the environment by itself).
+// A busy server (429 or 503) that names a short wait in Retry-After is asked again after it; the
+// progress callback is called during the wait as well, so a cancel stays prompt.
 #include "platform/curl/CurlDownloader.h"
 
 #include <curl/curl.h>
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace platform {
 
@@ -21,6 +25,12 @@
 
 constexpr long maximumRedirects = 10;
 constexpr const char* allowedProtocols = "http,https";
+constexpr long statusTooManyRequests = 429;
+constexpr long statusUnavailable = 503;
+constexpr int maximumRetries = 3;
+// A server that asks for more than this counts as failed: somebody is waiting for the package.
+constexpr std::chrono::seconds longestRetryDelay{30};
+constexpr std::chrono::milliseconds cancelPollInterval{200};
 
 bool curlReady() {
     // Static initialisation runs once even when several threads get here together.
@@ -125,6 +135,47 @@
     const bool goOn =
         callback(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(totalToReceive));
     return goOn ? 0 : 1;
+}
+
+// The wait a busy server asks for; zero if the failure is final. libcurl reports 0 for a missing
+// Retry-After and converts a date to seconds from now.
+std::chrono::seconds requestedDelay(CURL* curl, CURLcode outcome) {
+    long status = 0;
+    curl_off_t seconds = 0;
+    if (outcome != CURLE_HTTP_RETURNED_ERROR ||
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        (status != statusTooManyRequests && status != statusUnavailable) ||
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0 ||
+        seconds > longestRetryDelay.count()) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// False if the callback cancelled. libcurl is not running meanwhile, so it is called from here.
+bool waitUnlessCancelled(std::chrono::seconds delay, const DownloadProgress& progress) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < end) {
+        if (progress && !progress(0, 0)) {
+            return false;
+        }
+        std::this_thread::sleep_for(cancelPollInterval);
+    }
+    return true;
+}
+
+// A cancel during a wait gives the same code as one during a transfer.
+CURLcode performWithRetries(CURL* curl, const DownloadProgress& progress) {
+    for (int retriesLeft = maximumRetries;; --retriesLeft) {
+        const CURLcode outcome = curl_easy_perform(curl);
+        const auto delay = requestedDelay(curl, outcome);
+        if (delay == std::chrono::seconds::zero() || retriesLeft == 0) {
+            return outcome;
+        }
+        if (!waitUnlessCancelled(delay, progress)) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+    }
 }
 
 // Every option in one place; false if libcurl refused one.
@@ -170,7 +221,7 @@
     if (!curl || !configure(curl.get(), address, file, maximumSize, progress, limits)) {
         return DownloadResult::failed;
     }
-    switch (curl_easy_perform(curl.get())) {
+    switch (performWithRetries(curl.get(), progress)) {
         case CURLE_OK:
             return file.complete() ? DownloadResult::completed : DownloadResult::failed;
         case CURLE_ABORTED_BY_CALLBACK:
